The menu bar icon tests say little about the dark outline, which is what keeps the bars readable on a light panel. They also miss errors in the icon's drawing. No row has a rectangle wider than tall, so scaling by the shorter side would go unnoticed. The bars are only requested in white, without a check of the colour, and only the 22-pixel pixmap is sampled. Please cover the outline's shape, drawing in a caller's colour inside part of a larger canvas, wide rectangles, and the sizes the icon offers, including readability at 48 and 64 pixels.

MenuBarIcon documents more than these tests check. Its header promises bars scaled by the rectangle's width, a dark outline 0.75 design units wide around each bar, a `draw()` that takes a colour, and icon images from 16 to 64 pixels. The tests cover the bars' numbers well, but the outline appears mostly as an absence, in the samples that expect zero alpha between and around the outlined bars.

The clearest gap is in the scaling rows. The 36 px square has equal sides, and the rectangle at (10, 20) is 36 wide and 40 high, so in both of them the width is also the smaller side. An implementation that scaled by min(width, height) would pass both. That mistake is easy to make here, because MarkGeometry defines its own pixel unit as the minimum of the two sides.

A rectangle of 36 by 30 separates the two readings. By width, the scale is 2, so the bars are 30 by 6 with a left edge at 3. The stack is 27.6 high around a middle of y 15, which puts the tops at 1.2, 12 and 22.8. By the shorter side, the scale would be 30 / 18, and the bars would be only 25 wide. The row therefore fails for the wrong rule and still describes a stack that fits inside its rectangle.

The same test asks for `Qt::white` and never looks at `bar.color`. If `bars()` ignored its argument and always used the tint, the checks on position, radius and tilt would all still pass. I ask for an orange-brown colour instead and compare it on each shape. The colour is opaque on purpose: the opacity factor is a separate field, and this check should be about the colour alone.

For the outline as a shape, I probe the path with points instead of comparing its elements. The header defines the outline as each bar grown by the outline's width, less the bar itself, and several constructions satisfy that: subtracting one path from another, or filling two nested rounded rectangles by the odd-even rule. Comparing path elements would tie the test to one of them, while `contains()` asks only whether a point is filled.

The probes have to be tight enough to pin the width. At 18 pixels the ring is 0.75 wide, so a point 0.675 outside an edge must be filled and one 0.825 outside must not. At a width of 36 those distances become 1.35 and 1.65. The gap between two bars is 2.4 design units, so a point 0.825 from one bar is still 1.575 from the next, well clear of the neighbouring ring. I write 0.75 and 18 out as numbers instead of reading `outlineWidth` and `designSide`, so that a change to either constant is noticed.

One numerical detail needs care. The bar's radius is half its height, so the two arcs of each rounded end meet exactly at the bar's middle height. A probe at that height would send its scan line through the joint, where a rounding difference could matter. I place the side probes and the centre probe an eighth of the bar's height lower. The curvature there shortens the outer edge by only about 0.03 design units, so the probe at 0.675 stays inside the ring.

The drawing function deserves a direct test, because `image()` only shows a square that starts at the origin. I paint into a 36-pixel square at (14, 10) on a 64-pixel transparent canvas, in red. The middle bar then spans y 25 to 31, so the pixel at (32, 28) must be opaque red. Its outline runs from y 23.5 to 25, so the pixel at (32, 24) lies wholly in the outline. That pixel must have the outline colour's alpha and a low red value, which shows that the caller's colour does not leak into the outline.

The same test walks over the canvas and requires zero alpha at every pixel outside the target square. That catches an offset which is ignored or applied twice. It also checks that `draw()` returns true, as the header promises. I considered comparing the painted area with `image(36)` byte for byte, but that would also demand identical rounding, which nothing promises.

In the image test, the third bar's opacity is sampled but its whiteness is not, so I add that sample. Then I sample the outline where whole pixels are covered at 36 pixels: (18, 14) above the middle bar, and (2, 18) and (33, 18) at its two ends. The outline spans x 1.5 to 3 on the left and 33 to 34.5 on the right, so these pixels carry its full alpha. I allow a difference of 2, the same tolerance as the existing check on the faint bar, and take the expected alpha from `outlineColor()`, because the header gives no figure for it. A lightness below 128 is enough to hold the colour to the word dark.

The comment on the icon says that the sizes are all drawn, yet only the 22-pixel pixmap is sampled. I loop over `availableSizes()` and require each size to be square, between 16 and 64 pixels, and opaque in the middle. The check at 22 pixels is not lost, since the line that requires that size still stands before the loop. The middle pixel is a safe sample even at 16 pixels, where the middle bar spans about y 6.67 to 9.33 and row 8 is fully covered. I do not fix the complete list of sizes, because the header gives only the range.

The readability test runs at 16, 22, 24 and 32 pixels, while the icon's range goes up to 64. I add 48 and 64. The outline is 2 pixels wide at 48 and about 2.67 at 64, so at those sizes at least one row of the sampled column lies fully in it, and the threshold of 80 holds there for the same reason as at 32.

No program code has to change for any of this, since each expectation follows from the documented measures. The comment above the class speaks only of the bars, so it needs to mention the outline as well.

@@ -4,7 +4,7 @@
 
 #include <QPainter>
 
-// The tray icon's bars as numbers, and as drawn.
+// The tray icon's bars and their outline as numbers, and as drawn.
 class IconTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,9 @@
         // 36 x 36: every measure doubled.
         QTest::addRow("36 px square") << QRectF(0, 0, 36, 36) << QList<qreal>{4.2, 15.0, 25.8} << 3.0 << 30.0
                                       << 6.0 << 3.0;
+        // Wider than tall: still scaled by the width, not by the shorter side.
+        QTest::addRow("36 x 30 px") << QRectF(0, 0, 36, 30) << QList<qreal>{1.2, 12.0, 22.8} << 3.0 << 30.0
+                                    << 6.0 << 3.0;
         // A 36-wide rectangle elsewhere and taller: scaled by width, centred on
         // the rectangle's middle (x 28, y 40).
         QTest::addRow("36 x 40 at (10, 20)") << QRectF(10, 20, 36, 40) << QList<qreal>{26.2, 37.0, 47.8} << 13.0
@@ -38,7 +41,8 @@
         QFETCH(qreal, height);
         QFETCH(qreal, radius);
 
-        const QList<MarkGeometry::Shape> bars = MenuBarIcon::bars(rect, Qt::white);
+        const QColor color(200, 100, 50);
+        const QList<MarkGeometry::Shape> bars = MenuBarIcon::bars(rect, color);
         QCOMPARE(bars.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const MarkGeometry::Shape& bar = bars.at(i);
@@ -48,6 +52,7 @@
             QCOMPARE(bar.rect.height(), height);
             QCOMPARE(bar.radius, radius);
             QCOMPARE(bar.tilt, 0.0);
+            QCOMPARE(bar.color, color);
         }
         // The top bar is the faint one; the stack is centred on the middle.
         QCOMPARE(bars.at(0).opacity, 0.55);
@@ -55,6 +60,61 @@
         QCOMPARE(bars.at(2).opacity, 1.0);
         QCOMPARE((bars.at(0).rect.top() + bars.at(2).rect.bottom()) / 2, rect.center().y());
         QCOMPARE(bars.at(0).rect.center().x(), rect.center().x());
+    }
+
+    // The outline is a ring 0.75 design units wide around each bar: it leaves
+    // the bar itself and the space between the rings free.
+    void outlineSurroundsEachBar_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addRow("18 px square") << QRectF(0, 0, 18, 18);
+        QTest::addRow("36 x 30 at (10, 20)") << QRectF(10, 20, 36, 30);
+    }
+    void outlineSurroundsEachBar()
+    {
+        QFETCH(QRectF, rect);
+        const QPainterPath outline = MenuBarIcon::outline(rect);
+        const qreal ring = 0.75 * rect.width() / 18;
+        const QList<MarkGeometry::Shape> bars = MenuBarIcon::bars(rect, Qt::white);
+        QCOMPARE(bars.size(), 3);
+        for (const MarkGeometry::Shape& bar : bars) {
+            const QRectF& r = bar.rect;
+            const qreal x = r.center().x();
+            // Just below the middle, clear of where the arcs of an end meet.
+            const qreal y = r.center().y() + r.height() / 8;
+            // The points `d` outside the bar's four edges.
+            const auto around = [&](qreal d) {
+                return QList<QPointF>{QPointF(x, r.top() - d), QPointF(x, r.bottom() + d),
+                                      QPointF(r.left() - d, y), QPointF(r.right() + d, y)};
+            };
+            QVERIFY(!outline.contains(QPointF(x, y)));
+            for (const QPointF& point : around(0.9 * ring))
+                QVERIFY(outline.contains(point));
+            for (const QPointF& point : around(1.1 * ring))
+                QVERIFY(!outline.contains(point));
+        }
+    }
+
+    // On part of a larger canvas, in the caller's colour: the bars take that
+    // colour, the outline keeps its own, and nothing lands outside the part.
+    void drawsInsideTheRectangleInTheGivenColour()
+    {
+        const QRect target(14, 10, 36, 36);
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        QVERIFY(MenuBarIcon::draw(painter, QRectF(target), Qt::red));
+        painter.end();
+        // The middle bar spans y 25 to 31, the outline above it y 23.5 to 25.
+        QCOMPARE(canvas.pixel(32, 28), qRgba(255, 0, 0, 255));
+        QVERIFY(qAbs(qAlpha(canvas.pixel(32, 24)) - MenuBarIcon::outlineColor().alpha()) <= 2);
+        QVERIFY(qRed(canvas.pixel(32, 24)) < 128);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!target.contains(x, y))
+                    QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+            }
+        }
     }
 
     // Light bars in a dark outline on transparency: the top bar at 0.55 of
@@ -75,6 +135,14 @@
         QCOMPARE(alphaAt(18, 28), 255);
         QVERIFY(whiteAt(18, 7));
         QVERIFY(whiteAt(18, 18));
+        QVERIFY(whiteAt(18, 28));
+        // The middle bar's outline: above it (y 13.5 to 15) and at its ends
+        // (x 1.5 to 3 and 33 to 34.5).
+        const int outlineAlpha = MenuBarIcon::outlineColor().alpha();
+        QVERIFY(qAbs(alphaAt(18, 14) - outlineAlpha) <= 2);
+        QVERIFY(qAbs(alphaAt(2, 18) - outlineAlpha) <= 2);
+        QVERIFY(qAbs(alphaAt(33, 18) - outlineAlpha) <= 2);
+        QVERIFY(MenuBarIcon::outlineColor().lightness() < 128);
         // Between the outlined bars, and outside them.
         QCOMPARE(alphaAt(18, 12), 0);
         QCOMPARE(alphaAt(18, 23), 0);
@@ -87,7 +155,13 @@
         const QIcon icon = MenuBarIcon::icon();
         QVERIFY(icon.availableSizes().contains(QSize(22, 22)));
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QCOMPARE(qAlpha(icon.pixmap(22, 22).toImage().pixel(11, 11)), 255);
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            QCOMPARE(size.width(), size.height());
+            QVERIFY(size.width() >= 16 && size.width() <= 64);
+            const int middle = size.width() / 2;
+            QCOMPARE(qAlpha(icon.pixmap(size).toImage().pixel(middle, middle)), 255);
+        }
     }
 
     // On a light panel the outline draws the bars' edges dark; on a dark
@@ -102,7 +176,7 @@
     void readableOnLightAndDarkPanels()
     {
         QFETCH(QColor, panel);
-        for (int side : {16, 22, 24, 32}) {
+        for (int side : {16, 22, 24, 32, 48, 64}) {
             QImage shown(side, side, QImage::Format_ARGB32_Premultiplied);
             shown.fill(panel);
             QPainter painter(&shown);
